When the wide reader refuses a window because a number is out of range, it returns 0 but may already have overwritten part of w and d. A refused window should read nothing, as documented, so w and d must keep their previous contents.

The conversion loop in read_window checks each value's range and stores it through out in the same pass. An out-of-range value makes the function return 0 at once, but the numbers before it are already in w and d. The header promises that a return of 0 means nothing was read, and that the one-line readers then take over. Those readers probably overwrite the same slots in most cases. Still, a caller that stops at the bad line is left with values in slots that no reader has reported as filled.

Take the window "1 2\n3 4\n5 9999999999\n" with enough room. Today 1, 2, 3 and 4 are stored, then 5 goes into w[2], and only then does 9999999999 fail the check and return 0. Even the single line "7 2147483648\n" leaves 7 in w[0]. With the new lines both windows still return 0, but w and d are untouched. A valid line such as "5 -2147483648\n" still gives 5 and -2147483648, because the limit is one higher when negative[j] is set.

I want to keep the range check where it is and put the converted numbers in a local array, copying them to w and d once the loop has finished. Checking ranges in a separate pass before storing would mean either converting twice or keeping the raw values and their signs as well, which is more state for the same result. Restoring w and d after a failure would mean saving their old contents first. The local array has a small fixed size: the shortest line is four bytes, so 64 bytes hold at most 16 lines, or 32 numbers. The cost is one short copy per accepted window.

A test should fill w and d with a sentinel, pass a window whose last number is out of range, and expect 0 with every sentinel intact. It should place the bad number both in the first batch and in a later one. It needs a processor with AVX-512 to mean anything, because without it the wide reader returns 0 anyway.

@@ -109,7 +109,10 @@
     std::uint64_t lasts = digits & ~(digits >> 1);
     const std::uint64_t minus_before = minus << 1;  // bit i: byte i - 1 is '-'
     const std::size_t numbers = 2 * lines;
-    std::int32_t* const out[2] = {w, d};
+    // Kept here until all of them are known to be in range, so that a window
+    // refused for one number leaves w and d as they were. The shortest line
+    // is four bytes ("1 1\n"): at most 16 lines, of two numbers each.
+    std::int32_t converted[2 * (64 / 4)];
     for (std::size_t k = 0; k < numbers; k += batch) {
         const unsigned char* ends[batch];
         int lengths[batch];
@@ -134,9 +137,13 @@
         for (std::size_t j = 0; j < batch && k + j < numbers; ++j) {
             if (values[j] > 0x7fffffffu + std::uint64_t{negative[j]}) return 0;
             const auto magnitude = static_cast<std::uint32_t>(values[j]);
-            const std::size_t number = k + j;
-            out[number % 2][number / 2] = static_cast<std::int32_t>(negative[j] ? 0u - magnitude : magnitude);
+            converted[k + j] = static_cast<std::int32_t>(negative[j] ? 0u - magnitude : magnitude);
         }
+    }
+    // Nothing can be refused any more.
+    for (std::size_t line = 0; line < lines; ++line) {
+        w[line] = converted[2 * line];
+        d[line] = converted[2 * line + 1];
     }
     *end = p + last + 1;
     return lines;
